Parameter values that contain a double quote or a line break do not survive a round trip. `ContentLineCodec::encode` writes those characters as they stand, which gives a broken content line. In the other direction, `decode` hands back the RFC 6868 sequences `^n`, `^'` and `^^` undecoded, so names and labels from other calendar programs show stray carets.

Please support RFC 6868 for parameter values in both directions. A caret is then written doubled, and CR LF, CR or LF is written as `^n` and read back as LF. Other caret pairs stay as they are when read, and the property's own value is untouched.

`encode` treats a parameter value in one of two ways today. If the value holds a comma, colon or semicolon, it goes between double quotes; otherwise it is appended as it stands. In both branches the characters of `v` themselves go out unchanged. That is fine for ordinary text, but it leaves no way to express a double quote, because that character is also the delimiter of the quoted form, and no way to express a line break.

Take a line named `X` with a parameter `P` whose value is `a"b`, and with the property value `v`. The present code writes `X;P=a"b:v`, with a bare quote in the middle of an unquoted value. With a comma it gets worse: `6" x 4", oak` becomes `"6" x 4", oak"`, where the second quote already looks like the end of the value. Reading that back probably fails in the character check of the scan, which I take to refuse a bare quote.

A line break is no better. The comment at the top of the file says that the scan takes any line break left over after unfolding as an error, so a value made of two lines is encoded into text that this same codec refuses. If the break is CR LF and a space follows it, unfolding may even swallow it as a fold, and then the text changes without any error.

The reading side has the matching gap. When `parameters` is given, `scanLine` drops the surrounding quotes and stores `s.substr(from, contentEnd - from)` directly. For `X;P=up^ndown^x:v` the stored value is therefore the literal text `up^ndown^x`. A program that follows RFC 6868 means a line break by `^n`, so the caller gets carets that the sender never meant as text.

RFC 6868 is the right answer here because it is the iCalendar rule for exactly this problem. It defines three pairs: `^n` for a line break, `^'` for a double quote and `^^` for the caret itself. Backslash escapes would be the obvious alternative, but those belong to text values of properties, and other readers would show the backslash inside a parameter. Throwing from `encode` would at least be honest, yet it would still leave these values without any written form.

On reading, I resolve the three pairs from left to right and step over both characters of a pair at once. The order matters: `^^n` has to become a caret followed by `n`, and not a caret followed by a line break. Replacing the pairs in separate passes over the string would risk that mistake, so one loop that consumes its input is the safer form. For `up^ndown^x` the result is `up`, a LF, and then `down^x`.

A caret followed by any other character, or one at the very end of the value, is kept as it is. RFC 6868 asks for this, and it also means that the new step never fails: `scanLine` needs no further message or offset for it. Text such as `a^b` reads the same as today. What does read differently is a value that holds one of the three pairs literally, and that difference is the purpose of the feature.

On writing, a caret always becomes `^^`, a double quote becomes `^'`, and a line break becomes `^n`. I considered doubling the caret only where the next character would make the pair ambiguous, since that would keep `a^b` unchanged in the output. The rule would then depend on what follows, including characters that are themselves replaced, and it would depart from the standard. Doubling it every time is easier to check, and `a^^b` reads back as `a^b`.

Line breaks need one decision. A value may hold LF, CR LF or a lone CR, and the format has a single escape for all of them. I write one `^n` for each break, so CR LF must count as one break and not as two. Reading gives LF, which means that a value holding CR LF comes back with LF alone. That loss comes with the format, and it is still far better than a line that cannot be read.

The choice to put a value between quotes stays as it is. None of the three escapes contains a comma, colon or semicolon, so the test on the original `v` gives the same answer as a test on the escaped text. The earlier example `6" x 4", oak` becomes `"6^' x 4^', oak"`, in which only the outer two quotes are delimiters. The simple example becomes `X;P=a^'b:v`.

One consequence deserves attention. A caller that puts its own quotes around a value, such as `"abc"` with the quote characters included, gets them written literally today, and the reader then strips them as delimiters. With the escapes they count as part of the value and come back with it. I think that is correct, because `encode` already adds quotes by itself where the value needs them.

The resolving step belongs at the point where `scanLine` copies a value into `values`, because only that copy is meant for callers. The views in `out` have to stay plain slices of the text. The RRULE reader calls `scanLine` with a null `parameters` and wants just the name and the value, so it skips the step entirely and pays nothing for it. When a collected value holds no caret, a single search precedes the same copy that is made today.

Folding is the other interaction. A sender may fold a line between the caret and the `n`. `decode` unfolds the text before it scans it, so the pair is whole again by the time the values are collected, and this order must not be reversed. The property's own value is written by `out += line.value` and stays free of caret handling, since RFC 6868 covers parameter values only. I want a comment at each of these two points, because both are easy to break later.

Tests should pin down the exact text for a quote, a caret and each kind of line break, with and without a comma that forces quotes. They should also check that `^^n` reads as a caret and `n`, that `^x` and a trailing caret are kept, and that a pair split by a fold is resolved. A round trip of a value mixing quotes, carets and LF is the strongest single check. One more case should confirm that `^n` in the property value passes through both directions unchanged.

@@ -4,6 +4,10 @@
  * copies the views found into an owning ContentLine. The scan needs unfolded text, since it takes
  * any line break left over as an error. It reports failure as a message and a byte offset, which
  * decode turns into an exception.
+ *
+ * Parameter values use the caret escapes of RFC 6868, since the plain format has no way to write a
+ * double quote or a line break inside one. In text they stand escaped; in a ContentLine they stand
+ * as the characters that are meant. The value of the property itself has no such escapes.
  */
 #include "components/recurrence/content_line.h"
 
@@ -71,6 +75,71 @@
   return j - i;
 }
 
+// The character that a caret followed by c stands for, or NUL when the two are not an escape.
+char caretEscapeMeaning(char c) {
+  switch (c) {
+  case '^':
+    return '^';
+  case 'n':
+    return '\n';
+  case '\'':
+    return '"';
+  default:
+    return '\0';
+  }
+}
+
+// Resolves the caret escapes in a parameter value that was read from text. "a^'b" becomes a"b.
+std::string unescapeCarets(std::string_view raw) {
+  if (raw.find('^') == std::string_view::npos)
+    return std::string(raw);
+  std::string result;
+  result.reserve(raw.size());
+  // One pass that steps over both characters of an escape, so "^^n" gives a caret and an "n"
+  // rather than a caret and a line break.
+  for (std::size_t i = 0; i < raw.size();) {
+    const char meaning =
+        raw[i] == '^' && i + 1 < raw.size() ? caretEscapeMeaning(raw[i + 1]) : '\0';
+    if (meaning != '\0') {
+      result.push_back(meaning);
+      i += 2;
+      continue;
+    }
+    // This also keeps a caret that starts no known escape, as RFC 6868 asks; it is not an error.
+    result.push_back(raw[i]);
+    ++i;
+  }
+  return result;
+}
+
+// Appends a parameter value to out, with each character that needs it written as a caret escape.
+// Surrounding quotes are left to the caller.
+void appendCaretEscaped(std::string &out, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+    case '^':
+      out += "^^";
+      break;
+    case '"':
+      out += "^'";
+      break;
+    case '\r':
+      // CR LF is a single line break and gives a single escape. All line breaks share "^n", so
+      // each of them is read back as LF.
+      if (i + 1 < value.size() && value[i + 1] == '\n')
+        ++i;
+      out += "^n";
+      break;
+    case '\n':
+      out += "^n";
+      break;
+    default:
+      out += value[i];
+      break;
+    }
+  }
+}
+
 bool isValueEnd(char c) {
   return c == ',' || c == ';' || c == ':';
 }
@@ -109,6 +178,9 @@
 // pos goes from 7 (";") to 12 ("=") to 25 (":"), and the value is what follows. That value is not
 // checked beyond line breaks. On failure, out and parameters may already hold the parts read so
 // far.
+//
+// The values collected in parameters have their caret escapes resolved. The views in out are plain
+// slices of s, and without parameters no escape is looked at: none can make a line invalid.
 bool scanLine(std::string_view s, LineView &out, std::string &message, std::size_t &offset,
               std::vector<std::pair<std::string, std::vector<std::string>>> *parameters) {
   const std::size_t lineBreak = s.find_first_of("\r\n");
@@ -166,7 +238,8 @@
         // The surrounding quotes are dropped here, and encode puts them back where they are
         // needed.
         const std::size_t from = quoted ? valueStart + 1 : valueStart;
-        values.emplace_back(s.substr(from, contentEnd - from));
+        // An escaped quote is spelled "^'", so it cannot be mistaken for the closing one.
+        values.push_back(unescapeCarets(s.substr(from, contentEnd - from)));
       }
       pos = i;
     } while (s[pos] == ',');
@@ -205,17 +278,18 @@
       if (i > 0)
         out += ',';
       const std::string &v = values[i];
-      // Without quotes, scanLine would end the value at the first of these characters.
-      if (v.find_first_of(",:;") != std::string::npos) {
+      // Without quotes, scanLine would end the value at the first of these characters. No caret
+      // escape contains one of them, so it is enough to look at the value before escaping.
+      const bool quoted = v.find_first_of(",:;") != std::string::npos;
+      if (quoted)
         out += '"';
-        out += v;
+      appendCaretEscaped(out, v);
+      if (quoted)
         out += '"';
-      } else {
-        out += v;
-      }
     }
   }
   out += ':';
+  // Caret escapes exist for parameter values only, so a caret here is written as it stands.
   out += line.value;
   return out;
 }
@@ -223,6 +297,8 @@
 ContentLine ContentLineCodec::decode(std::string_view line) {
   // Must outlive text and view, which may point into it until the copies below are made.
   std::string unfolded;
+  // A fold may fall between a caret and the character after it. Unfolding before the scan joins
+  // the two again, so the escape is still recognised.
   const std::string_view text =
       content_line_detail::unfold(line, unfolded) ? std::string_view(unfolded) : line;
   ContentLine result;
